The day-number fuzz target leaves much of the parser's contract unchecked. For a well-formed date past the year 401970 it returns without comparing anything, so a wrong number, or a day number that should have been refused because it does not fit in 64 bits, goes unnoticed. The week computed from an accepted day is thrown away. Well-formed dates should be held to the reference for any year, including refusal when the number does not fit, and their weeks should be verified. Each well-formed input should also exercise distant years, since short inputs rarely reach them.

The target parses the input, calls week_number on an accepted result only so that the sanitizers can watch it, and then splits the text itself to decide whether it has the shape of a date. A malformed text that the parser accepts causes an abort, which is right. For a well-formed text, however, the function returns 0 as soon as the year is greater than 1970 + 400 * 1000, which is 401970. Past that year, neither a wrong number nor a wrong refusal is noticed.

The comment above that return says that only years near the epoch can be counted in reasonable time. That is not true of reference_day. Its own comment says that it goes by whole 400-year cycles of 146097 days and only then year by year. The cycles are taken with one division and two multiplications, so fewer than 400 single years remain for any year. The arithmetic is in Wide, a 128-bit integer, so a year up to INT64_MAX cannot overflow it either. The limit therefore saves no time and hides most of the accepted range.

With the limit gone, the comparison needs a second outcome. The declaration of parse_day_number promises nothing for a day whose number does not fit a signed 64-bit integer, so an expected value above INT64_MAX must go with an empty result. At or below INT64_MAX, the number must be present and equal. No lower bound is needed, because the date parts carry no minus sign and the earliest year is 0, which is only some hundreds of thousands of days before the epoch.

For the week, the declaration says that weeks run Monday to Sunday and that 1970-01-05, which is day 4, begins week 1. I prefer to derive the reference from that definition: step back to the Monday of the day's week, then count whole weeks from day 4. The last division is exact, so its rounding direction does not matter. A single rounded division would be shorter, but it is probably close to what week_number does, and a reference that repeats the same formula can repeat the same mistake. Days before 1970 are where this matters, because C++ division truncates toward zero.

Removing the limit alone would help less than it seems to. A year has to have about seventeen digits before its day number stops fitting, and a fuzzer starting from ordinary dates seldom builds one. So for each well-formed input I also check the same month and day with nines appended to the year, one at a time, while the year stays within INT64_MAX. Appending nines rather than zeros lets year 0 grow too, so the loop always ends. It runs at most nineteen times, with a bounded reference count each time. Reusing the input's own text for the month and day keeps its plus signs and leading zeros in play.

Take 402370-01-01. The current code returns 0 whatever the parser gave, because 402370 is above 401970. With the new checks the reference is 1001 cycles, that is day 146243097, and the week must be 20891871. Take 1969-12-28, a Sunday. Today its day, -4, is compared, but its week is discarded. The new check requires week -1, while a truncating division of -4 + 3 by 7 would give 0 and would now be caught.

The separate week_number call near the top becomes redundant. An accepted malformed text aborts anyway, and an accepted well-formed one has its week computed during the comparison. The opening comment also has to describe the wider promise, and the comment on reference_day should state the bound on its loop, so that nobody brings the limit back.

One thing still has to be checked: whether the parser accepts days right up to INT64_MAX, or whether one of its intermediate steps gives up slightly earlier. The declaration allows no such margin, so the target should not either. The appended years jump by a factor of about ten and will rarely land there, so seeds for the last day that fits and the first that does not would be worth having in the corpus. Ordinary seeds should include dates on both sides of a Monday before 1970.

@@ -1,5 +1,7 @@
-// Day parsing never overflows (the sanitizers watch) and, when it accepts a text, gives the
-// same day as a step-by-step count from a nearby known day.
+// Day parsing never overflows (the sanitizers watch), accepts exactly the well-formed texts
+// whose day number fits a signed 64-bit integer, and gives the same day as a step-by-step
+// count from a nearby known day. The week of an accepted day matches a count from the Monday
+// that begins week 1.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,8 @@
 
 bool is_leap(Wide y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days from 1970-01-01 by whole 400-year cycles (146097 days each) and then year by year.
+// Days from 1970-01-01 by whole 400-year cycles (146097 days each) and then year by year:
+// fewer than 400 single steps, however far the year is.
 Wide reference_day(Wide year, int month, int day) {
   static const int before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   Wide cycles = (year - 1970) / 400;
@@ -26,6 +29,26 @@
   for (; y < year; ++y) days += is_leap(y) ? 366 : 365;
   days += before_month[month - 1] + (month > 2 && is_leap(year) ? 1 : 0) + day - 1;
   return days;
+}
+
+// Week of a day by way of its Monday; day 4 (1970-01-05) is the Monday that begins week 1.
+Wide reference_week(Wide day_number) {
+  Wide since_monday = (day_number - 4) % 7;
+  if (since_monday < 0) since_monday += 7;
+  const Wide monday = day_number - since_monday;
+  return (monday - 4) / 7 + 1;
+}
+
+// A well-formed day that fits a signed 64-bit integer must come back exactly, and with the
+// right week; one that does not fit must be refused. Years start at 0, so only the upper
+// limit can be passed.
+void check_day(const std::optional<std::int64_t>& number, Wide expected) {
+  if (expected > INT64_MAX) {
+    if (number) std::abort();
+    return;
+  }
+  if (!number || *number != expected) std::abort();
+  if (mossfern::week_number(*number) != reference_week(expected)) std::abort();
 }
 
 std::optional<Wide> part_value(std::string_view part) {
@@ -45,7 +68,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto number = mossfern::parse_day_number(text);
-  if (number) (void)mossfern::week_number(*number);
 
   const auto first = text.find('-');
   const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
@@ -60,9 +82,17 @@
     if (number) std::abort();
     return 0;
   }
-  // Only years near the epoch can be counted step by step in reasonable time.
-  if (*year > 1970 + 400 * 1000) return 0;
-  const Wide expected = reference_day(*year, static_cast<int>(*month), static_cast<int>(*day));
-  if (!number || *number != expected) std::abort();
+  const int month_number = static_cast<int>(*month);
+  const int day_of_month = static_cast<int>(*day);
+  check_day(number, reference_day(*year, month_number, day_of_month));
+
+  // The same month and day in ever more distant years, past the last one that fits.
+  std::string far_year(text.substr(0, first));
+  const std::string month_and_day(text.substr(first));
+  for (Wide far = *year * 10 + 9; far <= INT64_MAX; far = far * 10 + 9) {
+    far_year += '9';
+    check_day(mossfern::parse_day_number(far_year + month_and_day),
+              reference_day(far, month_number, day_of_month));
+  }
   return 0;
 }
